The REB export dialog overwrites the user's file names. When it opens with at least one surface in the drawing, the remembered names are replaced by proposals, and choosing another surface replaces them again. Anyone exporting repeatedly to the same target has to re-enter the paths every time. Please add an option, off by default, that keeps the file names as they stand. It should be remembered for the session after OK, and a kept combined file should come back as combined. Switching between combined and separate files should then work from the DA 45 name. Turning the option off brings the proposals back.

The export dialog remembers its file names, but the user hardly benefits from that. The comment in `OnInitDialog` says it directly: with at least one surface, the proposed names replace the remembered ones that were just filled in. The single-column boxes are restored from `settings_` and stay that way, whereas the three paths are lost as soon as `propose_names` runs.

The same happens while the dialog is open. A `CBN_SELCHANGE` from the surface box calls `propose_names`, whose comment admits that names typed by hand are replaced. Toggling the combined box also rebuilds the names from `base_` and the surface's name. So whoever delivers to a fixed folder has to pick the surface first, leave the combined box alone and then enter the paths, and has to do all of it again for the next export.

Take `plan.dwg` with a surface called Nord, and suppose the last export went to `D:\abgabe\los1.d45`, `los1.d49` and `los1.d58`. Today, on reopening, the fields receive those paths and then immediately become the drawing's folder plus `plan_Nord.d45`, `plan_Nord.d49` and `plan_Nord.d58`. With the new box ticked at the previous OK, `propose_names` returns before it touches a field, so the three `los1` paths are still there when the user sees the dialog.

Simply dropping the proposal on opening is not the right answer. For a first export, or for one file set per surface, names that follow the drawing and the surface are useful, and existing use probably relies on them. Guessing whether a name was typed by hand, by comparing it with the last proposal, would be silent and hard to predict. An explicit check box that starts unticked leaves today's behaviour as the default and makes the choice visible.

The test belongs inside `propose_names` itself, because opening the dialog and changing the surface both go through it. With the early return there, neither path needs a condition of its own. The click on the new box can call the same function: when the box has just been ticked nothing happens, and when it has just been unticked the proposals return at once. Like the combined box, it is a `BS_AUTOCHECKBOX`, so its state is already updated when `BN_CLICKED` arrives.

The combined toggle needs more thought, because skipping the proposal there is not enough. If the box for one file is ticked, all fields should show that file, and the DA 45 field is the one that decides, as `OnOK` already takes `settings_.file45` for the 58 file in a combined export. So with names kept, ticking combined copies the 45 path into the other two fields. This gives up separate 49 and 58 names, just as the toggle does today.

Unticking combined is the more delicate direction. If the fields were left alone, all of them would hold the same path although the user had just asked for separate files, and the export would probably still write one shared file. I therefore derive the other two names from the 45 name: `D:\abgabe\los1.reb` stays in the 45 field, and the others become `D:\abgabe\los1.d49` and `D:\abgabe\los1.d58`. The 45 name itself is not changed, since keeping it is the whole point of the option.

Replacing the extension has one trap, a dot in a folder name. For `D:\los.1\nord` the last dot lies before the last backslash, so it must not count as an extension, and the result has to be `D:\los.1\nord.d49`. The small helper compares the two positions for that reason. An empty 45 field gives nothing to derive from, so in that case the other fields are left as they are instead of becoming a bare `.d49`.

Without the option, `combine_changed` can call `propose_names` for both directions. Its own combined branch builds `base_ + surface_name() + ".reb"` and puts it into the three fields, which is exactly what `propose_names` does when `kCombined` is checked. Dropping that duplicate leaves the default result unchanged and makes room for the kept case.

The kept names also have to come back in the right mode. After a combined export all three stored paths are equal, and reopening with an unticked combined box would show three identical names in unlocked rows. When the names are kept, I take three equal, non-empty paths as a combined export, tick the box and let `combine_changed` lock the rows. A user who typed one path into all three fields also gets the box ticked, which describes the same target.

`RebExportSettings` is shared with the export command, which reads it after the dialog. The command has no use for this choice, as it only concerns how the dialog fills its fields. A flag local to this source file is therefore enough, and the shared structure keeps its shape. It is written in `OnOK` beside the single-column choices, so a cancelled dialog does not change it. It lasts for the session and across drawings, which is reasonable for an option the user has turned on deliberately.

Tests should first pin the default: with the box untouched, opening, changing the surface and toggling combined give the same names as now. Then, with the box ticked, a typed path should survive a surface change, and OK followed by reopening should show it again. A combined export to `los1.reb` should reopen with the combined box ticked, and unticking it should give the `.d49` and `.d58` names. Further cases are a folder with a dot, an empty 45 field, a cancelled dialog, and unticking the new box, which has to bring the proposals back immediately.

@@ -4,7 +4,8 @@
  * it and writes its fields there on OK, where the commands then read them. Choosing the 45 file on
  * import, or ticking the combined box on export, puts the same path into all three fields, which
  * the commands take as one shared file. The export run also makes the chosen surface the current
- * one, by its index in the list.
+ * one, by its index in the list. Whether the export dialog keeps its file names instead of proposing
+ * new ones concerns the dialog alone, so that choice is held in this file and not in the settings.
  */
 #include "terrain/transfer/RebDialogs.h"
 
@@ -75,6 +76,20 @@
 
 void enable(CWnd* dialog, int id, bool on) {
   if (CWnd* item = dialog->GetDlgItem(id)) item->EnableWindow(on ? TRUE : FALSE);
+}
+
+// The export dialog's box that keeps the file names as they stand, and its state at the last OK. It
+// starts unticked, so the names follow the drawing and the surface until the user decides otherwise.
+constexpr int kKeepNames = 1494;
+bool keep_export_names = false;
+
+// The path with its extension replaced, or with one appended when it has none. A dot in a folder's
+// name is no extension.
+std::string with_extension(const std::string& path, const char* extension) {
+  const std::size_t slash = path.find_last_of("\\/");
+  const std::size_t dot = path.rfind('.');
+  const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return (has_extension ? path.substr(0, dot) : path) + extension;
 }
 
 std::string variable(const char* name) {
@@ -208,6 +223,7 @@
   AddControl(kSingle45, "Button", "DA45 einspaltig", kTab | BS_AUTOCHECKBOX, 7, 130, 80, 12);
   AddControl(kSingle49, "Button", "DA49 einspaltig", kTab | BS_AUTOCHECKBOX, 92, 130, 80, 12);
   AddControl(kSingle58, "Button", "DA58 einspaltig", kTab | BS_AUTOCHECKBOX, 177, 130, 80, 12);
+  AddControl(kKeepNames, "Button", "Dateinamen beibehalten", kTab | BS_AUTOCHECKBOX, 7, 148, 120, 12);
   add_foot(*this, 185);
 }
 
@@ -237,8 +253,19 @@
   CheckDlgButton(kSingle45, settings_.single45 ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(kSingle49, settings_.single49 ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(kSingle58, settings_.single58 ? BST_CHECKED : BST_UNCHECKED);
-  // With at least one surface the proposed names replace the remembered ones just filled in. This
-  // has to follow SetCurSel, because the proposal contains the selected surface's name.
+  if (keep_export_names) {
+    CheckDlgButton(kKeepNames, BST_CHECKED);
+    // Three equal names are what a combined export leaves behind, so it comes back as one, with the
+    // other two rows locked.
+    if (!settings_.file45.empty() && settings_.file49 == settings_.file45 &&
+        settings_.file58 == settings_.file45) {
+      CheckDlgButton(kCombined, BST_CHECKED);
+      combine_changed();
+    }
+  }
+  // With at least one surface the proposed names replace the remembered ones just filled in, unless
+  // the names are kept. This has to follow SetCurSel, because the proposal contains the selected
+  // surface's name.
   if (combo->GetCount() > 0) {
     combo->SetCurSel(0);
     propose_names();
@@ -247,8 +274,10 @@
 }
 
 // For a surface named Nord in plan.dwg the proposals end in plan_Nord.d45, .d49 and .d58, or three
-// times in plan_Nord.reb when combined. Names typed by hand are replaced.
+// times in plan_Nord.reb when combined. Names typed by hand are replaced, unless the box that keeps
+// the names is ticked: then nothing is proposed.
 void CRebOutDialog::propose_names() {
+  if (IsDlgButtonChecked(kKeepNames) == BST_CHECKED) return;
   const std::string stem = base_ + surface_name();
   if (IsDlgButtonChecked(kCombined) == BST_CHECKED) {
     for (int id : {kFile45, kFile49, kFile58}) set_item_text(this, id, stem + ".reb");
@@ -264,12 +293,16 @@
   // The 45 row stays usable, as it names the combined file; the other two rows are locked with
   // their buttons.
   for (int id : {kFile49, kBrowse49, kFile58, kBrowse58}) enable(this, id, !combined);
-  if (combined) {
-    const std::string name = base_ + surface_name() + ".reb";
-    for (int id : {kFile45, kFile49, kFile58}) set_item_text(this, id, name);
+  if (IsDlgButtonChecked(kKeepNames) != BST_CHECKED) {
+    propose_names();
     return;
   }
-  propose_names();
+  // With the names kept, the 45 name stays and decides the other two: the same file when combined,
+  // else its own name with their extensions, so that separate files do not share one path.
+  const std::string file45 = item_text(this, kFile45);
+  if (file45.empty()) return;
+  set_item_text(this, kFile49, combined ? file45 : with_extension(file45, ".d49"));
+  set_item_text(this, kFile58, combined ? file45 : with_extension(file45, ".d58"));
 }
 
 BOOL CRebOutDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -277,7 +310,13 @@
   const int code = HIWORD(wParam);
   if (common_command(id, code)) return TRUE;
   if (id == kSurfaces && code == CBN_SELCHANGE) {
-    // The surface's name is part of the file names, so another surface needs new proposals.
+    // The surface's name is part of the proposed file names, so another surface needs new proposals;
+    // kept names stay.
+    propose_names();
+    return TRUE;
+  }
+  if (id == kKeepNames && code == BN_CLICKED) {
+    // Ticking leaves the fields alone; unticking brings the proposals back at once.
     propose_names();
     return TRUE;
   }
@@ -311,6 +350,7 @@
   settings_.single45 = IsDlgButtonChecked(kSingle45) == BST_CHECKED;
   settings_.single49 = IsDlgButtonChecked(kSingle49) == BST_CHECKED;
   settings_.single58 = IsDlgButtonChecked(kSingle58) == BST_CHECKED;
+  keep_export_names = IsDlgButtonChecked(kKeepNames) == BST_CHECKED;
   auto* combo = static_cast<CComboBox*>(GetDlgItem(kSurfaces));
   // Kept in a member because the box is gone once DoModal has returned; -1 stands for no
   // selection.
